The close command of the window-manager stand-in looks for the titled window just once, so a smoke test that calls it while the application is still starting fails. Let close take an optional whole number of seconds after the title, from 0 to 3600, and wait up to about that long for the window to become viewable. Any other value should give the usage message and status 2. Without the number, close should still look once. In both forms, a window that is destroyed during the search should not end the program.

Today close makes a single decision. main calls findByTitle once from the root window, and if the result is 0 it closes the display and gives up. The header comment promises status 0 only on success, so the caller sees a failure. That answer is right for a window that will never come, but it is also the answer for a window that is mapped a moment later.

A smoke test normally starts the application in the background and then asks it to close, so this race is part of the tool's ordinary use. Each script has to get round it with a fixed sleep, which is either too short on a busy machine or wasted on a fast one, or with its own retry loop. The program that does the lookup is the better place for the wait.

I add the wait as an optional last argument to close rather than as a separate command. With a separate wait command, a script would search twice over two connections, and the window could change between the two. As an argument, the window that ends the wait is the very one that gets the message. The form without the number keeps its meaning, because seconds starts at 0 and a wait of 0 seconds is a single lookup.

For the waiting itself I considered selecting for structure events on the root window. A title can be set after a window is created, though, and the match may sit below a top-level window, so I would have to follow property and map events on a changing tree. Repeating the lookup every 100 ms is much simpler and quick enough for a test. I use poll with no descriptors as the sleep, since it takes milliseconds directly and needs only one more header.

The limit is counted in sleeps and not read from a clock. For 5 seconds there are 5 * 1000 / 100 = 50 sleeps, each followed by another lookup, after the first lookup that happens at once. The time spent searching comes on top, so the total is slightly more than 5 seconds. That is why the header comment says "about". A test tool does not need a stricter deadline, and a window that is already there costs no sleep at all.

Repeated searching makes another weakness matter more. A starting application may create and destroy helper windows, and a window can vanish after its parent has listed it but before it is asked for its name or attributes. The server then answers with BadWindow, or with BadDrawable, because XGetWindowAttributes also asks for the geometry. Xlib's default error handler prints the error and exits, so one unlucky moment would end the whole wait. The single lookup has the same exposure today, only for a shorter time.

I therefore install a handler that ignores just those two codes and passes any other error to the previous handler. Ignoring them is safe here because the Xlib calls that look at a window also report failure through their return values, and isViewable already treats a zero from XGetWindowAttributes as not viewable. The handler is in place only while waitForTitle searches. If it stayed for the rest of main, an error about the close message itself could be swallowed and close would claim success. The search requests wait for their replies, so their errors should arrive before the old handler is restored.

The number needs strict parsing, because a typing error should not silently become a wait of 0. parseSeconds uses strtol and rejects text without digits, trailing characters, negative values and anything above 3600. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno is not needed. The bound also keeps seconds * 1000 at 3600000, well inside an int. All of this is checked before the display is opened, so a bad argument is reported as a usage error even where no X server is running.

Take "close Demo" with a window that is mapped 300 ms later. Under the present lines argc is 3, isClose is 1, the one lookup gives 0 and the command fails, and it still does so after the change because no wait was asked for. "close Demo 5" has argc 4 at present, so isClose is 0 and the user gets the usage text and status 2. With the new lines, seconds becomes 5, the first lookup gives 0, and a lookup after about three or four sleeps finds the window. "close Demo 5s" still ends with status 2, because strtol stops at the "s".

One consequence deserves a mention. A title such as "Demo 2" passed without quotes is a usage error today, and it will now mean the title "Demo" with a wait of 2 seconds. A correctly quoted title remains a single argument, so valid calls are not affected. Waiting also covers only the window: if the display cannot be opened, there is no retry.

A test should start close with a wait before the window exists, map the window shortly afterwards, and expect status 0 and a close request at the window. It should also check that an absent title with a wait of 1 fails after roughly a second, that an absent title without a number fails at once, and that "5s", "-1" and "3601" each give status 2. The vanishing window is hard to time exactly, but a client that keeps creating and destroying windows during a wait would exercise the handler.

@@ -4,15 +4,34 @@
                                stays connected until it is killed (JUCE only looks the atoms up,
                                and without them cannot be asked to close; the server forgets
                                them once its last client leaves)
-     wm_stand_in close TITLE   asks the viewable window with that title to close, as the close
-                               button of a title bar does (a WM_DELETE_WINDOW client message)
+     wm_stand_in close TITLE [SECONDS]
+                               asks the viewable window with that title to close, as the close
+                               button of a title bar does (a WM_DELETE_WINDOW client message);
+                               with SECONDS, a whole number from 0 to 3600, first waits up to
+                               about that long for the window to appear, otherwise looks once
 
    Exit status 0 on success. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+enum { lookupIntervalMs = 100, maxWaitSeconds = 3600 };
+
+static XErrorHandler previousErrorHandler = NULL;
+
+/* A window can be destroyed after its parent has listed it and before it is asked about. The
+   default handler would end the program then; here the failed call's return value is enough. */
+static int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+
+    return previousErrorHandler (display, error);
+}
 
 static int isViewable (Display* display, Window window)
 {
@@ -48,6 +67,40 @@
     return found;
 }
 
+/* Looks for the title from the root window down, again and again until the window is there or
+   the seconds are over. With 0 seconds it looks once. */
+static Window waitForTitle (Display* display, const char* title, int seconds)
+{
+    int sleepsLeft = seconds * 1000 / lookupIntervalMs;
+
+    previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
+
+    Window found = findByTitle (display, DefaultRootWindow (display), title);
+    while (found == 0 && sleepsLeft > 0)
+    {
+        poll (NULL, 0, lookupIntervalMs);
+        --sleepsLeft;
+        found = findByTitle (display, DefaultRootWindow (display), title);
+    }
+
+    /* Errors of later requests, such as sending the message, must not be ignored. */
+    XSetErrorHandler (previousErrorHandler);
+    return found;
+}
+
+/* Returns 0, and leaves seconds alone, unless the text is a whole number in the range. */
+static int parseSeconds (const char* text, int* seconds)
+{
+    char* end = NULL;
+    const long value = strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > maxWaitSeconds)
+        return 0;
+
+    *seconds = (int) value;
+    return 1;
+}
+
 static int run (Display* display)
 {
     static const char* const names[] = {
@@ -68,11 +121,12 @@
 int main (int argc, char** argv)
 {
     const int isRun = argc == 2 && strcmp (argv[1], "run") == 0;
-    const int isClose = argc == 3 && strcmp (argv[1], "close") == 0;
+    const int isClose = (argc == 3 || argc == 4) && strcmp (argv[1], "close") == 0;
+    int seconds = 0;
 
-    if (! isRun && ! isClose)
+    if ((! isRun && ! isClose) || (argc == 4 && ! parseSeconds (argv[3], &seconds)))
     {
-        fprintf (stderr, "usage: %s run | close TITLE\n", argv[0]);
+        fprintf (stderr, "usage: %s run | close TITLE [SECONDS]\n", argv[0]);
         return 2;
     }
 
@@ -83,7 +137,7 @@
     if (isRun)
         return run (display);
 
-    const Window window = findByTitle (display, DefaultRootWindow (display), argv[2]);
+    const Window window = waitForTitle (display, argv[2], seconds);
     if (window == 0)
     {
         XCloseDisplay (display);
